When a widget is narrower or lower than its two opposite frame borders together, the nine-piece frame gets crossed edges: opposite borders overlap and the middle turns inside out. Such borders should shrink in proportion to share the available space, so small widgets keep a clean frame.

PaintFrame builds the column edges in x and the row edges in y by measuring wMin from the near side and wMax back from the far side of the computed dimension. Finite only replaces values that are not finite, so nothing checks that edge 1 still lies before edge 2. As soon as the two borders add up to more than the dimension, these edges cross. The middle piece then runs backwards, and the outer pieces cover each other by more than the style's overlaps ask for.

With a width of 10 and borders of 8 and 8, the present edges are {0, 8, 2, 10}. The left column is [0, 8], the right column is [2, 10], and the middle runs from 8 back to 2. At width 0 the edges are {0, 8, -8, 0}, so an empty widget still produces pieces with an area. With the correction, the first case gives {0, 5, 5, 10} and the second gives four zeros. Uneven borders keep their ratio: 12 and 4 in a width of 8 give {0, 6, 6, 8} instead of {0, 12, 4, 8}.

I correct the finished edges in a small helper, FitBorders, which runs once per axis. Clamping edge 2 to edge 1 would be shorter, but it would leave the near border at full width and take all the missing space from the far one. It would also let a near border wider than the widget stick out. Working on the edges means that a frame whose edges are already in order keeps exactly its present coordinates. The crossing test together with a dimension of at least 0 also makes the divisor positive. A negative dimension is left as it is, since there is no space to share.

The middle piece collapses to zero width or height in these cases, so it covers no pixels and needs no special branch. The overlaps still apply at full size on top of the shrunken borders, because they are a separate style setting. A test should pin down the even and uneven cases above, one axis being too small while the other is not, and the unchanged {0, 8, 92, 100} for width 100.

@@ -36,6 +36,17 @@
 
 float Finite(float v) noexcept {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Borders that together exceed the extent edge[3] cross their inner edges. They are shrunk in
+// proportion until they meet; edges in order stay as they are. For example, {0, 12, 4, 8} becomes
+// {0, 6, 6, 8}.
+void FitBorders(float (&edge)[4]) noexcept {
+    if (!(edge[3] >= 0.0f) || !(edge[1] > edge[2]))
+        return;
+    // Crossed edges make the total larger than the extent, so it is positive here.
+    const float total = edge[1] + (edge[3] - edge[2]);
+    edge[1] = edge[2] = edge[3] * (edge[1] / total);
 }
 
 // The paint walk: parents before children, hidden subtrees skipped.
@@ -170,8 +181,11 @@
     const Vector3f& oMin = style->m_BorderOverlapMin;
     const Vector3f& oMax = style->m_BorderOverlapMax;
     // For example, width 100 with borders 8 and 8 gives edges {0, 8, 92, 100}.
-    const float x[4] = {0, Finite(wMin[0]), Finite(d[0] - wMax[0]), d[0]};
-    const float y[4] = {0, Finite(wMin[1]), Finite(d[1] - wMax[1]), d[1]};
+    float x[4] = {0, Finite(wMin[0]), Finite(d[0] - wMax[0]), d[0]};
+    float y[4] = {0, Finite(wMin[1]), Finite(d[1] - wMax[1]), d[1]};
+    // A widget smaller than its borders gets narrower ones and an empty middle.
+    FitBorders(x);
+    FitBorders(y);
     // Column or row i spans edge[i] to edge[i+1]. The first is stretched forward by overMin and
     // the last backward by overMax. With overlaps of 2 the columns become [0, 10], [8, 92] and
     // [90, 100].
